The spawn tests spell out the same check twice for waiting until a started child has ended. They also put changed signal handling back by hand at the end of a test. In LeavesNoZombie that is unsafe: if no child was started, the test ends before SIGCHLD is reset, so later tests in the process can no longer wait for their children and fail for no reason of their own. The waiting check should be written once, and signal handling that a test changes should come back however the test ends. What is checked today must still be checked.

Two pieces of bookkeeping are repeated in these tests. The first is the wait for a child. outputOf calls waitpid with child.value_or(-1) and expects the result to equal child. The test that copies /proc/self/fd/2 with cp does the same, except that it passes nullptr for the status. The second is signal handling: SIGPIPE and SIGHUP are saved in oldPipe and oldHangUp and restored by two later calls, and SIGCHLD is set to SIG_DFL in the last line of LeavesNoZombie.

The SIGCHLD case is more than untidy. LeavesNoZombie calls letKernelReapChildren, starts /bin/true and then runs ASSERT_TRUE(child). A failing ASSERT_TRUE returns from the test body at once, so the final ::signal(SIGCHLD, SIG_DFL) is skipped. The process then stays in the state that letKernelReapChildren creates, in which the kernel reaps children itself.

Suppose spawnProgram gives std::nullopt in that test, and a later test in the same process starts a child with pid 4242 and waits for it. Under the present lines, waitpid returns -1 with ECHILD, so the comparison with 4242 fails although that child may have run perfectly well. Once the reset happens on every way out of LeavesNoZombie, the same waitpid returns 4242. Only the test that really has the problem then fails.

A destructor is the natural place for this, because it runs both on the early return of ASSERT_TRUE and at the normal end. The tests already use ScopedEnvironment in this way for environment variables, so a small ScopedSignal class follows a known pattern. Its constructor takes the signal number and the handler, keeps what ::signal returns, and its destructor passes that value back to ::signal. Copying is deleted, so that each saved handler is restored by one object only.

I could instead turn ASSERT_TRUE(child) into EXPECT_TRUE(child), but then the next lines would dereference an empty optional. I could also reset SIGCHLD before the assertion, but the waitpid that must fail with ECHILD comes after it and needs the changed handling. A fixture with a TearDown would work, yet it would separate the restoring from the line that makes it necessary, and it would do nothing for SIGPIPE and SIGHUP unless they were handled there as well.

In LeavesNoZombie the object has to be constructed before letKernelReapChildren runs, since it must save the earlier handling and not the one under test. I pass SIG_DFL as the handler, so the test starts from a known state. There is one small difference at the end: SIGCHLD returns to what it was before the test, where today it is always set to SIG_DFL. In a normal test process I expect the earlier value to be SIG_DFL, so the result should be the same.

In the signal test, the two ScopedSignal objects live until the end of the body, whereas the present calls restore SIGHUP and SIGPIPE before sigprocmask restores the mask. The mask therefore comes back first, while both signals are still ignored. This does not touch what is checked, because state is already filled by outputOf at that point. The mask itself keeps its explicit pair of sigprocmask calls: it is saved and restored just once here, no assertion stands between the two, and a second class for a single use would add more than it removes.

For the wait I want one function, waitFor, which takes the optional pid, expects it to be present, expects waitpid to return it and gives back the status. outputOf then expects waitFor(child) to be 0, which combines its three separate checks without losing any. The cp test calls waitFor and ignores the result, because it needs only the end of cp; I do not want to add a demand on the exit status of cp as a side effect. The waitpid in LeavesNoZombie stays as it is, since it must fail and so has the opposite meaning.

The absent child deserves a closer look. With std::nullopt, outputOf today fails at EXPECT_TRUE, then waitpid is called with -1 and, if there is no other child, returns -1. That does not equal an empty optional, so the second check fails too. The status keeps its initial -1, so the comparison with 0 fails as the third. With waitFor the same three checks fail. In the cp test the same input gives one failure at the wait today and two afterwards, because the presence of the child is now checked explicitly there. With a started child that exits with code 0, every check passes as before.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the output of the script that checks PIPE, HUP and the blocked mask, the link target /dev/null, and the ECHILD result. All three expectations stay word for word. The includes also suffice, because signal.h and sys/wait.h already supply what the tests call today, and sighandler_t should come with signal.h on Linux, where these tests belong.

@@ -15,6 +15,32 @@
 namespace Vastel_Connect {
 namespace {
 
+/// A signal that this process handles in another way as long as this object is there.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, sighandler_t handler)
+      : number_(number), before_(::signal(number, handler)) {}
+  ~ScopedSignal() { ::signal(number_, before_); }
+  // Copying is forbidden, so the saved handling is restored only once.
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  sighandler_t before_;
+};
+
+/// Waits until `child` has ended, which also reaps it, and gives its wait status; -1 where there is
+/// no child to wait for.
+int waitFor(const std::optional<pid_t>& child) {
+  EXPECT_TRUE(child);
+  int status = -1;
+  // If no child was started, value_or(-1) lets this check run and fail instead of dereferencing an
+  // empty optional.
+  EXPECT_EQ(::waitpid(child.value_or(-1), &status, 0), child);
+  return status;
+}
+
 /// What a shell script that is started as a handler is writes to its first argument.
 std::string outputOf(const std::string& script, const ActivationToken& token = {}) {
   // The folder holds the "out" file the script writes to, and it lives until that file has been
@@ -24,14 +50,9 @@
   // >"$1"` sends the script's standard output, for all later commands, into that file.
   const auto child = spawnProgram(
       "/bin/sh", {"sh", "-c", "exec >\"$1\"; " + script, "sh", folder.path("out")}, token);
-  // If no child was started, value_or(-1) lets the checks below run and fail instead of
-  // dereferencing an empty optional.
-  EXPECT_TRUE(child);
-  int status = -1;
-  // Waiting reaps the child, so the output file is complete before it is read; a status of 0 means
-  // the script exited normally with code 0.
-  EXPECT_EQ(::waitpid(child.value_or(-1), &status, 0), child);
-  EXPECT_EQ(status, 0);
+  // The wait makes sure the output file is complete before it is read; a status of 0 means the
+  // script exited normally with code 0.
+  EXPECT_EQ(waitFor(child), 0);
   return folder.read("out");
 }
 
@@ -75,7 +96,7 @@
   ::setrlimit(RLIMIT_NOFILE, &found);
   ::close(last);
   // The status is not needed; the wait only makes sure cp has finished writing its copy.
-  EXPECT_EQ(::waitpid(child.value_or(-1), nullptr, 0), child);
+  waitFor(child);
   // cp -P copies the symbolic link itself, so the copy names the target of cp's own descriptor 2,
   // which must be /dev/null even though the parent could open no new descriptor at the time of the
   // spawn.
@@ -87,16 +108,14 @@
   sigset_t before;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &before);
-  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-  const auto oldHangUp = ::signal(SIGHUP, SIG_IGN);
+  const ScopedSignal brokenPipe(SIGPIPE, SIG_IGN);
+  const ScopedSignal hangUp(SIGHUP, SIG_IGN);
   // Each inner shell sends itself the signal. If it dies of it, $? is 128 plus the signal number
   // (SIGPIPE gives 141), and kill -l turns that status back into the name. grep then shows the
   // blocked mask of the last process, which must be all zeros.
   const std::string state = outputOf(
       "for s in PIPE HUP; do sh -c \"kill -$s \\$\\$\"; kill -l $?; done; "
       "exec grep SigBlk /proc/self/status");
-  ::signal(SIGHUP, oldHangUp);
-  ::signal(SIGPIPE, oldPipe);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(state, "PIPE\nHUP\nSigBlk:\t0000000000000000\n");
 }
@@ -142,6 +161,9 @@
 }
 
 TEST(LetKernelReapChildren, LeavesNoZombie) {
+  // SIGCHLD goes back to its earlier handling however this test ends, also where ASSERT_TRUE
+  // leaves it early, so that later tests in this process can still wait for their children.
+  const ScopedSignal childEnd(SIGCHLD, SIG_DFL);
   // Once this has run, the kernel reaps exited children itself, so waitpid finds no child and
   // fails with ECHILD instead of returning the pid.
   letKernelReapChildren();
@@ -150,10 +172,7 @@
   // errno is cleared first, so ECHILD can only have come from this waitpid.
   errno = 0;
   EXPECT_EQ(::waitpid(*child, nullptr, 0), -1);
-  // SIGCHLD goes back to its default after this check, so that later tests in this process can
-  // still wait for their children.
   EXPECT_EQ(errno, ECHILD);
-  ::signal(SIGCHLD, SIG_DFL);
 }
 
 }  // namespace
